Creating a NOTATION value does not check the colons in the text the caller gave. ":gif" passes as if it were "gif", and "p:a:b" is validated only after its prefix has become a namespace URI, where the extra colon blends into the URI. Please have createInstance refuse a NOTATION text with an empty prefix, an empty local name or more than one colon. It should raise InvalidLexicalSpaceException with a reason that quotes the text as written, states the defect and ends with the usual error code, if any. This check should come before the prefix lookup, so such a text gets this error even when its prefix is unbound. checkInstance should stay as it is.

NOTATION is the one type for which validate does not hand the caller's text to the validator directly. The validator reads "uri:local", so notationForm first replaces the prefix by the namespace bound to it. After that step the validator judges a text that nobody wrote, and whatever was wrong with the original colons may have disappeared.

The clearest case is an empty prefix. For ":gif", getPrefix gives the zero-length string, which is also what it gives for a text without any colon. The test on *prefix therefore treats both alike and returns the local name "gif". The comment on notationForm says that the validator accepts a local name alone, so ":gif" passes although it is not a QName.

The second case is an extra colon. With p bound to urn:n, the text "p:a:b" has the prefix "p" and the local name "a:b", because XPath2NSUtils splits at the first colon. The form becomes "urn:n:a:b". A namespace URI may contain colons itself, so nothing in that string says where the namespace ends. The validator probably splits at the last colon and sees the namespace "urn:n:a" with the local name "b", both of which look fine. I infer this from the format, but the ambiguity exists however the validator resolves it.

An empty local name is milder. "p:" becomes "urn:n:", which the validator probably refuses already, but its message can then only speak of the resolved text. Since I am describing the shape of a prefixed name anyway, I include this case, so that the three ways of misplacing a colon get the same kind of answer. The reason for "p:" therefore changes, while the exception kind most likely does not.

The check has to run on the text before the prefix is resolved, so it belongs in validate, just ahead of notationForm. Both createInstance overloads hand their normalised text to validate, which covers the primitive type and the named types whose validator reports NOTATION. I considered passing a malformed text to the validator unresolved and letting it complain. That does not work for "p:a:b", because the raw text could itself be read as a namespace "p:a" followed by "b". I also considered a full QName check against the XML name characters, but it would duplicate the validator's work on the local name, and a prefix has to be bound in order to resolve at all. Only the colons need attention here.

So notationDefect looks for the first colon. Without one it returns null, and "gif" goes on as it does now. A colon at index 0 is an empty prefix, nothing after the first colon is an empty local name, and another colon in the local part is one too many. checkNotationColons turns the defect into a message that quotes the value. For ":gif" under a named type, the present lines validate "gif" and raise nothing from validate. The new lines raise InvalidLexicalSpaceException with the reason "The NOTATION value ':gif' has an empty prefix [err:FORG0001]". For "p:a:b" the reason says that the value has more than one colon. For "p:gif" the check finds no defect, and the validator still receives "urn:n:gif".

The code suffix must behave as it does for other lexical errors: the named overload passes " [err:FORG0001]" and the primitive one passes an empty string. The joining of message and suffix now sits in the catch block of validate. I move it into raiseLexicalError, so that the validator's refusals and the new ones share the operation name and the suffix rule. The reason for a validator refusal is still its own message followed by codeSuffix, and the exception still copies the text before the local buffer goes away.

One change of order is visible to callers. A text such as "q:a:b" with q unbound raises NamespaceLookupException today, because the lookup happens first. It will now raise the lexical error, since the text is malformed whatever q means. Casts should hardly notice: castAsNoCheck turns both lexical and namespace errors into XPath2TypeCastException, and castable answers false for both. A well-formed "q:a" with q unbound still reaches the lookup and fails there as before.

checkInstance goes straight to the validator and has no context to resolve a prefix with. Its contract is to judge the text as it stands, so I leave its behaviour alone and only have its comment say that the colons are not checked either. The comment on notationForm also needs attention, because an empty prefix there now means that the value has no colon at all.

Tests should use a context with a bound prefix and pin the exact reasons for ":gif", "p:" and "p:a:b", once through the primitive overload without a code and once through a named NOTATION type with FORG0001. They should also confirm that "gif" and "p:gif" get past the new check, that " p:gif " does too if the type's facet collapses white space, and that "q:a:b" with an unbound q gives the lexical error while "q:a" keeps the namespace error.

@@ -20,9 +20,21 @@
 // validator's facet demands, is then validated, and only then reaches createInstanceNoCheck. The
 // validator is the factory's own for the primitive type, or one looked up by name in a document
 // cache. checkInstance merely answers whether a text is accepted, and builds nothing.
+//
+// A NOTATION value is validated with its prefix replaced by a namespace, which hides misplaced
+// colons from the validator, so createInstance checks the colons of the written text itself.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// Raises the lexical error of createInstance. The message and the caller's error code are joined,
+// since the exception takes a single reason text.
+[[noreturn]] void raiseLexicalError(const XMLCh* message, const XMLCh* codeSuffix) {
+  XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+  reason.append(message);
+  reason.append(codeSuffix);
+  VANTOR_RAISE(InvalidLexicalSpaceException, u"DatatypeFactory::createInstance", reason.getRawBuffer(), nullptr);
+}
 
 // The validator's whitespace facet applied to `value`, copying it into the
 // context's memory manager only when something changes.
@@ -48,12 +60,38 @@
   return value;
 }
 
+// What is wrong with the colons of a NOTATION value, worded to follow the quoted value in a
+// message; null for "local" and "prefix:local". The characters of the names are not looked at.
+const XMLCh* notationDefect(const XMLCh* value) {
+  const int colon = XMLString::indexOf(value, u':');
+  if (colon < 0) return nullptr;
+  if (colon == 0) return u"has an empty prefix";
+  // The local name starts after the first colon, so any further colon is found in it.
+  const XMLCh* local = XPath2NSUtils::getLocalName(value);
+  if (*local == 0) return u"has an empty local name";
+  if (XMLString::indexOf(local, u':') >= 0) return u"has more than one colon";
+  return nullptr;
+}
+
+// Refuses a NOTATION value with misplaced colons, quoting it as it was written.
+void checkNotationColons(const XMLCh* value, const XMLCh* codeSuffix) {
+  const XMLCh* defect = notationDefect(value);
+  if (defect == nullptr) return;
+  XMLBuffer message(127, XMLPlatformUtils::fgMemoryManager);
+  message.append(u"The NOTATION value '");
+  message.append(value);
+  message.append(u"' ");
+  message.append(defect);
+  raiseLexicalError(message.getRawBuffer(), codeSuffix);
+}
+
 // The NOTATION validator reads "uri:local": the prefix is replaced by the
 // namespace bound to it. An unprefixed value is validated as its local name
-// alone, which the validator accepts.
+// alone, which the validator accepts. The value has passed checkNotationColons.
 const XMLCh* notationForm(const XMLCh* value, const DynamicContext* context) {
   XPath2MemoryManager* mm = context->getMemoryManager();
   const XMLCh* prefix = XPath2NSUtils::getPrefix(value, mm);
+  // Empty only when the value has no colon: ":local" has been refused by now.
   if (prefix == nullptr || *prefix == 0) return XPath2NSUtils::getLocalName(value);
   XMLBuffer form(127, mm);
   form.append(context->getUriBoundToPrefix(prefix, nullptr));
@@ -86,16 +124,15 @@
                                const DynamicContext* context) const {
   // Only this local pointer changes. The caller goes on to build the value from the text with its
   // prefix.
-  if (validator->getType() == DatatypeValidator::NOTATION && value != nullptr) value = notationForm(value, context);
+  if (validator->getType() == DatatypeValidator::NOTATION && value != nullptr) {
+    // A namespace may contain colons itself, so they are checked before it replaces the prefix.
+    checkNotationColons(value, codeSuffix);
+    value = notationForm(value, context);
+  }
   try {
     validator->validate(value, nullptr, context->getMemoryManager());
   } catch (const XMLException& e) {
-    // The validator's message and the caller's error code are joined, since the exception takes a
-    // single reason text.
-    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
-    reason.append(e.getMessage());
-    reason.append(codeSuffix);
-    VANTOR_RAISE(InvalidLexicalSpaceException, u"DatatypeFactory::createInstance", reason.getRawBuffer(), nullptr);
+    raiseLexicalError(e.getMessage(), codeSuffix);
   }
 }
 
@@ -128,8 +165,8 @@
   return createInstanceNoCheck(typeURI, typeName, text, context);
 }
 
-// The text is judged as it stands: unlike createInstance, no white space facet is applied and no
-// NOTATION prefix is resolved first.
+// The text is judged as it stands: unlike createInstance, no white space facet is applied, and a
+// NOTATION value has neither its colons checked nor its prefix resolved first.
 bool DatatypeFactory::checkInstance(const XMLCh* value, MemoryManager* mm) const {
   return accepts(validator_, value, mm);
 }
